The scene loader tests leave part of what a scene file may contain unchecked. Nothing covers double and two-number fields, fields set through accessors, null references, class rules that reject a bound scene, or the messages for a wrong value in flag, speed, text, list and template fields or for an integer that is too large. Callable actions are tried only without an argument or with an integer one. Please cover these cases, including bool, float and text arguments and an argument left out, so that a regression in scene binding shows up here. Existing checks must stay as strict as they are.

The tests here exercise the loader mainly through Probe, so a kind of field that Probe does not have is probably never bound in this suite. The field declaration helper offers more than Probe uses: it accepts double and Vec2 members, accessor pairs through property, and rules through check. If one of those broke, a scene author would find out before this suite did. I want the suite to follow what a scene may write, not what Probe happens to contain.

I could add the missing members to Probe, but I decide against it. Probe lives in a support header, it also serves lifecycle and physics tests, and a rule on it would apply to every scene that uses it. The tests here already declare small component classes inside a test body and register them before loading, as the Clicker test does. I follow that habit, so the new kinds stay next to the checks that need them.

The first new class, Dial, has a double, a Vec2 and an integer behind level and setLevel. The setter caps its value at 10, and that makes the accessor path observable. With "level": 25 the bound result must be 10, and a reader that bypassed the setter would leave 25. The member starts at 1, so a field that is silently skipped fails the check too.

For the double I use 0.1, because 0.1 has no exact float form. If the value passed through a float on its way into seconds, the error would be around 1.5e-9, far more than EXPECT_DOUBLE_EQ tolerates. A value such as 2.5 would survive that detour and prove nothing. The Vec2 is compared by its x and y, with 3 and -4, so swapped or dropped components are noticed.

Dial also needs failing scenes. A text in level must give the same "expected an integer" complaint that a plain integer member gives, with Dial.level as its prefix, because the accessor path reads through the same codec before it calls the setter. A one-element offset must ask for an array of 2 numbers, which shows that the expected length follows the member type.

Null deserves its own test. The codecs for object, component and template references accept null and leave the reference empty, and a list applies the same codec to each item. For "list": [null, "/A"] I therefore expect two items, the first empty and the second pointing at A. The size check matters most: dropping the null would shift every later index, and a component that pairs two lists by position would then read the wrong entries.

The message table gets one row each for a flag written as 1, a speed written as a text, a text written as a number, a numbers field that is not a list, a prefab that is not a name, and an integer beyond the range of int. The last row is the most interesting. 2147483648 is a valid JSON integer, so it passes the integer test and is refused only by the range comparison. Without that comparison it would wrap to a negative number without any message. The expected text is therefore "integer out of range" and not "expected an integer".

The loop below the table loads each scene as stage.json and uses rfind with position 0 as a prefix test. The Dial scenes need the same comparison, and copying it would repeat the explanation of rfind as well. I move the comparison into the fixture as expectError and let the loop call it. The strictness does not change: the message must still begin with the expected words, and loadError still records a failure if the scene loads. Because the comparison now sits in one shared line, a failure would no longer point at the calling test's own line, so I print the wanted prefix beside the message that came back.

Rules need a test that depends on their timing. The declaration helper documents that a rule runs once the whole scene is bound. Gauge therefore stands first in the file and refers to a Probe on an object that comes later, and its rule compares that Probe's number with its own limit of 3. With number 4 the load must fail, and with number 3 it must succeed. If the rule ran too early it would probably see number 0, accept the scene with 4, and fail the first half of the test.

For the rejected scene I check only that the message contains the rule's own reason. The words placed around the reason come from the loader, and I do not want to fix a wording here that I have not confirmed. The part a scene author needs is the reason itself, so that is the part the test pins down. The accepted scene sits exactly on the limit, which also shows that a rule returning an empty text does not get in the way.

The existing action test calls Probe.Poke without an argument and Probe.Add with 4 and 6. That covers the arithmetic branch of the argument conversion with integers only: floating point shares that branch but is never tried, while bool and text each have a branch of their own. Radio has one setter per type, and every member starts with a value that differs from the one the action should deliver: on goes from false to true, volume from 0 to 0.5, and station from empty to "Jazz".

The fourth Radio method takes an integer, but the scene gives no argument. In that case the conversion leaves a value-initialised argument and still calls the method, so preset must go from 5 to 0. Starting at 5 is what separates a call with 0 from no call at all. The registered method information holds only a name and a callable, so the loader has no parameter type against which it could reject the scene, and this outcome belongs to the present behaviour.

Both action tests need a component that holds one action and a list of actions, and Clicker is exactly that. It is local to the first action test today, so I lift it to the top of the unnamed namespace with the same members and the same field names. Each test still registers it itself, because only those two tests name it. The checks after the registration in the first action test are untouched.

The comment at the top of the file says that a test uses t.load for a working scene and t.loadError for a message. That would be incomplete once expectError exists, so it has to name all three ways and mention rules among the subjects. Nothing outside the tests has to change, since every new expectation rests on behaviour that the field codecs and the declaration helper already define. The one point to confirm by running the suite is that the loader passes a rule's reason through in its message, which its documentation strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Turns scene JSON into worlds and checks what comes out: bound fields, error messages, required
- * fields, the order of creation and callable actions. A test hands its text to t.load when the
- * scene should work and to t.loadError when it wants the message. Component classes are looked up
+ * fields, rules over bound fields, the order of creation and callable actions. A test hands its
+ * text to t.load when the scene should work, to expectError when the message has to start with
+ * given words and to t.loadError when it wants the message itself. Component classes are looked up
  * by registered name, so the fixture registers Probe first, and the tests with classes of their
  * own add them before loading. One test builds the loader and the engine by hand, because it has
  * to act between binding and creation.
@@ -15,8 +16,24 @@
 
 using bctest::Probe;
 
+// Holds actions the way a button does: a single one and a list.
+struct Clicker : bc::Behaviour {
+  bc::Action onClick;
+  std::vector<bc::Action> more;
+  static void describe(bc::Fields<Clicker>& f) {
+    f("onClick", &Clicker::onClick)("more", &Clicker::more);
+  }
+};
+
 struct SceneLoaderTest : ::testing::Test {
   void SetUp() override { bctest::registerProbe(t.registry); }
+  // Loads the scene as stage.json and expects a failure whose message starts with prefix. rfind
+  // with position 0 can match only at the start; the message may go on after the expected words,
+  // for example with a parser's detail.
+  void expectError(const std::string& scene, const std::string& prefix) {
+    const std::string err = t.loadError(scene, "stage.json");
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << "wanted: " << prefix << "\ngot: " << err;
+  }
   bctest::TestEngine t;
 };
 
@@ -63,6 +80,51 @@
   EXPECT_FALSE(t.obj("/A/Kid").activeInHierarchy());
 }
 
+TEST_F(SceneLoaderTest, BindsDoublesPairsAndAccessors) {
+  struct Dial : bc::Behaviour {
+    double seconds = 0;
+    bc::Vec2 offset{0};
+    int level() const { return level_; }
+    void setLevel(int l) { level_ = l > 10 ? 10 : l; }
+    static void describe(bc::Fields<Dial>& f) {
+      f("seconds", &Dial::seconds)("offset", &Dial::offset);
+      f.property("level", &Dial::level, &Dial::setLevel);
+    }
+
+   private:
+    int level_ = 1;
+  };
+  t.registry.add<Dial>("Dial");
+  t.load(R"({"objects": [{"name": "A", "components": [
+      {"class": "Dial", "seconds": 0.1, "offset": [3, -4], "level": 25}]}]})");
+  auto* d = t.obj("/A").get<Dial>();
+  ASSERT_NE(d, nullptr);
+  // 0.1 has no exact float form, so a detour through float would show.
+  EXPECT_DOUBLE_EQ(d->seconds, 0.1);
+  EXPECT_FLOAT_EQ(d->offset.x, 3);
+  EXPECT_FLOAT_EQ(d->offset.y, -4);
+  // The cap is the setter's, so 10 proves that the value went through it.
+  EXPECT_EQ(d->level(), 10);
+  expectError(R"({"objects": [{"name": "A", "components": [{"class": "Dial", "level": "high"}]}]})",
+              "stage.json: /A: Dial.level: expected an integer");
+  expectError(R"({"objects": [{"name": "A", "components": [{"class": "Dial", "offset": [1]}]}]})",
+              "stage.json: /A: Dial.offset: expected an array of 2 numbers");
+}
+
+TEST_F(SceneLoaderTest, NullLeavesAReferenceEmpty) {
+  t.load(R"({"objects": [{"name": "A", "components": [{"class": "Probe", "target": null,
+      "other": null, "prefab": null, "list": [null, "/A"]}]}]})");
+  auto* p = t.obj("/A").get<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->target, nullptr);
+  EXPECT_EQ(p->other, nullptr);
+  EXPECT_FALSE(p->prefab);
+  // A null item keeps its place, so the items after it keep their index.
+  ASSERT_EQ(p->list.size(), 2u);
+  EXPECT_EQ(p->list[0], nullptr);
+  EXPECT_EQ(p->list[1], &t.obj("/A"));
+}
+
 TEST_F(SceneLoaderTest, ErrorsNameTheFileTheObjectAndTheField) {
   // Each scene holds a single mistake. The message is built from the outside in: file name, object
   // path, then class and field where one is involved. An object without a name cannot appear in
@@ -89,17 +151,25 @@
        "stage.json: /A: Probe.prefab: no template 'Ghost' in the scene or in templates/"},
       {R"({"objects": [{"name": "A", "components": [{"class": "Probe", "list": ["/A", 3]}]}]})",
        "stage.json: /A: Probe.list: item 1: expected an object path"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Probe", "numbers": 3}]}]})",
+       "stage.json: /A: Probe.numbers: expected a list"},
+      // One more than the largest int: an integer in JSON, but not one the field can hold.
+      {R"({"objects": [{"name": "A", "components": [{"class": "Probe", "number": 2147483648}]}]})",
+       "stage.json: /A: Probe.number: integer out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Probe", "flag": 1}]}]})",
+       "stage.json: /A: Probe.flag: expected true or false"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Probe", "speed": "fast"}]}]})",
+       "stage.json: /A: Probe.speed: expected a number"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Probe", "text": 5}]}]})",
+       "stage.json: /A: Probe.text: expected a text"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Probe", "prefab": 5}]}]})",
+       "stage.json: /A: Probe.prefab: expected a template name"},
       {R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})",
        "stage.json: /A: unknown key 'positon'"},
       {R"({"objects": [{"tag": "x"}]})", "stage.json: /: an object needs a text 'name'"},
       {R"({"objects": [{"name": "A",)", "stage.json: not valid JSON"},
   };
-  for (const auto& c : cases) {
-    const std::string err = t.loadError(c.scene, "stage.json");
-    // rfind with position 0 can match only at the start, so this is a prefix test: the message may
-    // go on after the expected words, for example with a parser's detail.
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << "got: " << err;
-  }
+  for (const auto& c : cases) expectError(c.scene, c.message);
 }
 
 TEST_F(SceneLoaderTest, RequiredFieldsMustBeSet) {
@@ -119,6 +189,30 @@
   }
   // The same class loads once the field names an object, here the component's own.
   t.load(R"({"objects": [{"name": "A", "components": [{"class": "Needy", "target": "/A"}]}]})");
+}
+
+TEST_F(SceneLoaderTest, RulesSeeTheWholeSceneBound) {
+  struct Gauge : bc::Behaviour {
+    int limit = 0;
+    Probe* source = nullptr;
+    static void describe(bc::Fields<Gauge>& f) {
+      f("limit", &Gauge::limit)("source", &Gauge::source).check([](const Gauge& g) {
+        return std::string(g.source->number > g.limit ? "source is above the limit" : "");
+      });
+    }
+  };
+  t.registry.add<Gauge>("Gauge");
+  // The probe stands later in the file than the gauge, so the rule can judge its number only after
+  // the whole scene is bound.
+  auto scene = [](int number) {
+    return std::string(R"({"objects": [
+      {"name": "A", "components": [{"class": "Gauge", "limit": 3, "source": "/B"}]},
+      {"name": "B", "components": [{"class": "Probe", "number": )") +
+           std::to_string(number) + "}]}]}";
+  };
+  const std::string err = t.loadError(scene(4));
+  EXPECT_NE(err.find("source is above the limit"), std::string::npos) << err;
+  t.load(scene(3));
 }
 
 TEST_F(SceneLoaderTest, CreationRunsInFileOrderAfterEverythingIsBound) {
@@ -158,13 +252,6 @@
 }
 
 TEST_F(SceneLoaderTest, ActionsCallRegisteredMethodsWithTheirArgument) {
-  struct Clicker : bc::Behaviour {
-    bc::Action onClick;
-    std::vector<bc::Action> more;
-    static void describe(bc::Fields<Clicker>& f) {
-      f("onClick", &Clicker::onClick)("more", &Clicker::more);
-    }
-  };
   t.registry.add<Clicker>("Clicker");
   bc::World& w = t.load(R"({"objects": [
       {"name": "Btn", "components": [{"class": "Clicker",
@@ -187,4 +274,39 @@
       << err;
 }
 
+TEST_F(SceneLoaderTest, ActionArgumentsTakeTheTypeOfTheMethod) {
+  struct Radio : bc::Behaviour {
+    bool on = false;
+    float volume = 0;
+    std::string station;
+    int preset = 5;
+    void setOn(bool v) { on = v; }
+    void setVolume(float v) { volume = v; }
+    void setStation(const std::string& v) { station = v; }
+    void setPreset(int v) { preset = v; }
+    static void describe(bc::Fields<Radio>& f) {
+      f.method("SetOn", &Radio::setOn).method("SetVolume", &Radio::setVolume);
+      f.method("SetStation", &Radio::setStation).method("SetPreset", &Radio::setPreset);
+    }
+  };
+  t.registry.add<Clicker>("Clicker");
+  t.registry.add<Radio>("Radio");
+  t.load(R"({"objects": [
+      {"name": "Btn", "components": [{"class": "Clicker",
+        "onClick": {"target": "/Radio", "call": "Radio.SetOn", "arg": true},
+        "more": [{"target": "/Radio", "call": "Radio.SetVolume", "arg": 0.5},
+                 {"target": "/Radio", "call": "Radio.SetStation", "arg": "Jazz"},
+                 {"target": "/Radio", "call": "Radio.SetPreset"}]}]},
+      {"name": "Radio", "components": [{"class": "Radio"}]}]})");
+  auto* c = t.obj("/Btn").get<Clicker>();
+  c->onClick.invoke();
+  for (auto& a : c->more) a.invoke();
+  auto* r = t.obj("/Radio").get<Radio>();
+  EXPECT_TRUE(r->on);
+  EXPECT_FLOAT_EQ(r->volume, 0.5f);
+  EXPECT_EQ(r->station, "Jazz");
+  // Without an "arg" the method is still called, with the zero value of its type.
+  EXPECT_EQ(r->preset, 0);
+}
+
 }  // namespace
